The routine test case labelled "stopped by handle" does not do what it says: it calls StopAllRoutines and leaves the handle alone. No test in this file stops a routine through its handle, so StopRoutine could do nothing, or stop too much, and the tests would still pass. Make that case use the handle, and keep stopping all routines as a case of its own. Also pin down that stopping by handle spares the component's other routines, takes an awaited child along, lets a running step finish, and holds for a routine waiting on an event.

The table of ways to stop a routine has four cases, and the last one is mislabelled. It is called "stopped by handle", but its function calls f.recorder.StopAllRoutines(). The cause is in the signature: stop takes only a Fixture&, and the handle h is a local variable of the loop, so no case can reach it. The label promises coverage of StopRoutine that does not exist.

This matters because StopRoutine and StopAllRoutines make different promises. One ends the routine that a handle names, the other ends every routine of the component. In the table each fixture starts a single Forever routine, so both calls would have the same visible effect there. Passing the handle corrects the label, but it does not yet show that StopRoutine picks the right routine.

For the table I let stop take a RoutineHandle& as a second parameter. The disabled, deactivated and destroyed cases ignore it, the handle case calls StopRoutine(h), and StopAllRoutines gets a row named "all routines stopped". I prefer this to renaming the existing row, because a rename would make the label honest and still leave StopRoutine untested. Storing the handle in Fixture would also work, but every other test that uses Fixture would then carry a member it does not need.

StopRoutine takes its handle by non-const reference, and RoutineHandle has a Reset, so the call probably empties the handle it is given. An emptied handle would read as not running even if the routine were still alive. I therefore copy h into started before the stop and ask the copy afterwards. I also check that started is running before the stop, since otherwise an IsRunning that always returned false would satisfy the table.

With concrete values, the handle case has three log entries when the stop comes: one from the start and one from each of the two frames. Today StopAllRoutines ends the routine, three more frames pass and the log still has three entries. With StopRoutine(h) the expected count is the same three, but a StopRoutine that did nothing would now leave six entries and a scheduler count of 1, and the case would fail. Today the same defect passes unnoticed.

The selectivity of StopRoutine needs two routines on one recorder. I start NextFrameRoutine and Forever, stop the first by its handle and step two frames. The log must be start@0, tick@0, tick@1, tick@2, with the second handle still running and one routine counted. If the call stopped everything, the log would end at tick@0. If it stopped nothing, a resumed@1 would appear. The full comparison catches both mistakes, which a check of the last entry alone would not do.

A parent that is suspended on a child is the other question of reach. The routine header says that a child started with co_await stops with its parent. So I stop Parent by its handle after it has logged parent@0 and child@0, step two frames, and expect neither child-end nor parent-end. A count of 0 then shows that no orphaned child is left in the scheduler.

The test of a routine that stops itself expects a@0 and b@0, so its stop happens during the first step, before StartRoutine has returned. No handle exists at that moment. To cover the same situation by handle, the routine has to wait one frame first, and by then own has been assigned. It takes own by reference, because a copy made at the call would still be the empty handle. The expected log is a@1 and b@1: the step runs on after the stop, and the next wait ends the routine. I expect Stop to treat a running routine as StopAll does, which the scheduler's stopRequested flag suggests.

The event test stops its waiter with StopAllRoutines, raises ping and expects after to stay 0. I continue in the same fixture with two new waiters on ping and stop only the first by its handle. One raise must then bring after to exactly 1. A value of 2 would mean that the stopped waiter was woken, and 0 would mean that its neighbour was lost as well. A single stopped waiter would show only half of this.

All existing checks stay, and so does the exception for the destroyed object, whose recorder must not be read afterwards. That exception compares c.name with "object destroyed", so I leave that label alone. The new expectations use only frame numbers and counts under the fixture's stepping, so they do not depend on real time. Engine behaviour does not change; if one of these checks fails, the fault lies in how StopRoutine works and not in the timing of the test.

@@ -198,13 +198,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Fixture&)> stop;
+        std::function<void(Fixture&, RoutineHandle&)> stop;
     };
     std::vector<Case> cases {
-        { "component disabled", [](Fixture& f) { f.recorder.SetEnabled(false); } },
-        { "object deactivated", [](Fixture& f) { f.object.SetActive(false); } },
-        { "object destroyed", [](Fixture& f) { f.driver.world.Destroy(f.object); } },
-        { "stopped by handle", [](Fixture& f) { f.recorder.StopAllRoutines(); } },
+        { "component disabled", [](Fixture& f, RoutineHandle&) { f.recorder.SetEnabled(false); } },
+        { "object deactivated", [](Fixture& f, RoutineHandle&) { f.object.SetActive(false); } },
+        { "object destroyed", [](Fixture& f, RoutineHandle&) { f.driver.world.Destroy(f.object); } },
+        { "stopped by handle", [](Fixture& f, RoutineHandle& h) { f.recorder.StopRoutine(h); } },
+        { "all routines stopped", [](Fixture& f, RoutineHandle&) { f.recorder.StopAllRoutines(); } },
     };
     for (auto& c : cases) {
         Fixture f;
@@ -212,9 +213,12 @@
         // Forever ticks once at its start and once in each of the two frames, so three entries
         // exist when the stop comes.
         f.driver.Step(2);
-        c.stop(f);
+        // StopRoutine may empty the handle it is given, so the checks ask a copy.
+        const RoutineHandle started = h;
+        EXPECT_TRUE(started.IsRunning()) << c.name << ": running until the stop";
+        c.stop(f, h);
         f.driver.Step(3);
-        EXPECT_FALSE(h.IsRunning()) << c.name;
+        EXPECT_FALSE(started.IsRunning()) << c.name;
         EXPECT_EQ(f.driver.world.Routines().Count(), 0u) << c.name;
         // After a destruction the recorder no longer exists, so its log must not be read.
         if (std::string(c.name) != "object destroyed") {
@@ -223,6 +227,28 @@
     }
 }
 
+TEST(Routine, StoppingByHandleSparesTheOwnersOtherRoutines)
+{
+    Fixture f;
+    auto stopped = f.recorder.StartRoutine(NextFrameRoutine(f.recorder));
+    auto kept = f.recorder.StartRoutine(Forever(f.recorder));
+    f.recorder.StopRoutine(stopped);
+    f.driver.Step(2);
+    EXPECT_EQ(f.recorder.log, (std::vector<std::string> { "start@0", "tick@0", "tick@1", "tick@2" }));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(f.driver.world.Routines().Count(), 1u);
+}
+
+TEST(Routine, StoppingAParentByHandleStopsItsChild)
+{
+    Fixture f;
+    auto parent = f.recorder.StartRoutine(Parent(f.recorder));
+    f.recorder.StopRoutine(parent);
+    f.driver.Step(2);
+    EXPECT_EQ(f.recorder.log, (std::vector<std::string> { "parent@0", "child@0" }));
+    EXPECT_EQ(f.driver.world.Routines().Count(), 0u) << "no child is left behind";
+}
+
 TEST(Routine, IsRefusedOnAnInactiveObject)
 {
     Fixture f;
@@ -248,6 +274,21 @@
     f.recorder.StartRoutine(self(f.recorder));
     f.driver.Step(2);
     EXPECT_EQ(f.recorder.log, (std::vector<std::string> { "a@0", "b@0" }));
+
+    // By handle it has to wait once first: the handle is there only after StartRoutine returned.
+    Fixture g;
+    RoutineHandle own;
+    auto byHandle = [](Recorder& r, RoutineHandle& h) -> Routine {
+        co_await NextFrame {};
+        r.Mark("a");
+        r.StopRoutine(h);
+        r.Mark("b");
+        co_await NextFrame {};
+        r.Mark("never");
+    };
+    own = g.recorder.StartRoutine(byHandle(g.recorder, own));
+    g.driver.Step(3);
+    EXPECT_EQ(g.recorder.log, (std::vector<std::string> { "a@1", "b@1" })) << "stopped by its own handle";
 }
 
 TEST(DelayedCalls, OneShotRepeatingAndCancel)
@@ -413,4 +454,12 @@
     ping.Invoke();
     f.driver.Step(2);
     EXPECT_EQ(after, 0);
-}
+
+    // Of two waiters on the event, the one stopped by its handle stays asleep.
+    auto stopped = f.recorder.StartRoutine(waiter(ping, after));
+    f.recorder.StartRoutine(waiter(ping, after));
+    f.recorder.StopRoutine(stopped);
+    ping.Invoke();
+    f.driver.Step(2);
+    EXPECT_EQ(after, 1) << "only the waiter still running goes on";
+}
